The test's preset messages kBankFirst, kBankNext, kStoreOne, kNoAmpModel and kWrongSum are each written as a full line of hex. They differ only in the command byte, the amp model or the checksum, but a reader has to compare long lines to see that. The gain edit and the bank request are also repeated as raw hex in both tables and in the ten-thousand-line log test. Please state the shared bytes once, so that the differences stand out and a correction is made in one place. The bytes that reach the reader and the log must stay the same, and so must the expectations.

The five preset constants kBankFirst, kBankNext, kStoreOne, kNoAmpModel and kWrongSum are each a 40-byte message in hex text. They all begin with F0 00 00 4B 06 and end with F7. Between those come one command byte, 32 bytes of parameter values and one checksum byte. Four of the five carry identical values, and kNoAmpModel differs only in the first value byte, which is 14 instead of 03. The comments say what is special about each message, but to confirm a comment I have to compare two long lines pair by pair.

Two short messages have the same problem on a smaller scale. The gain edit F0 00 00 4B 06 42 00 02 12 F7 appears in the "gain" row of kWords, in the two live-edit rows of kFilters and again in the log test. The bank request F0 00 00 4B 06 42 00 37 00 F7 appears in its own kWords row, in the "transfers off" row and in the log test. In the filter rows nothing but the row name tells the reader which message is meant, although the message kind is what those rows depend on.

I want the shared parts to be literal text that exists once, with each preset stating only its own command, values and checksum. So I keep the 32 value bytes in one constant, kPresetValues, and add a small function, presetMessage, that puts the fixed head, the command, the values, the checksum and the final F7 around them. The two short messages become kGainEdit and kBankRequest, defined above the presets so that both tables and the log test can use them.

I considered having the helper compute the checksum, since that would remove one more argument. That would be wrong here. The test would then need its own copy of the checksum rule, and a mistake in that copy could hide a mistake in the reader. The byte also has to be free to be wrong, because kWrongSum exists for exactly that. Passing "52", "45" or "53" as text keeps the expected bytes independent of the program. For the same reason I do not build the messages with the program's own encoder, if it has one.

Two inputs show that the bytes do not move. Today kWrongSum is a literal with 2B after the head and 53 before F7. With the helper it is presetMessage("2B", kPresetValues, "53"), which yields F0 00 00 4B 06 2B, then 03 00 64 and the remaining values up to 07 00, then 53 F7, so it is the same text. For kNoAmpModel I replace the first two characters of the values: "14" + kPresetValues.substr(2) gives 14 00 64 00 50 and so on, and with command 2B and checksum 45 the result equals the present literal.

The separators need care, because the text itself matters as well as the parsed bytes. Some table rows probably derive a broken message by cutting characters off the end of kBankFirst, so the string has to keep single blanks and end in " F7" without a trailing blank. The helper inserts exactly one blank on each side of the command, the values and the checksum. Initialization order is also safe: these are namespace-scope constants in one translation unit, they are initialized in the order of their definitions, and kPresetValues precedes its users.

I leave kShort as a full literal. Its point is that a byte is missing from the middle, and a value list without that byte would be used only once. Erasing characters at a computed offset would be harder to read than the line is now. The comment on kNoAmpModel says "The same", which is vague because it follows kStoreOne while the message uses command 2B, so I make it name kBankNext.

No new case is needed, because the existing expectations already pin down the result. The bank request row still expects "BANK REQUEST", the gain row still expects "GAIN 6.00", and the filter rows keep their shown flags. If a constant were assembled wrongly, for example with a wrong command byte, the rows that use it should fail on kind or words. The log test goes on calling hex for its two messages, only with the named text as the argument.

@@ -27,18 +27,30 @@
   return bytes;
 }
 
-// AMP_TYPE 3, GAIN 100, ..., DELAY_TIME 200, EFFECT_SELECT 2 (flanger); checksum 0x52.
-const std::string kBankFirst = "F0 00 00 4B 06 2A 03 00 64 00 50 00 0F 00 0F 00 0F 00 14 00 0A 00 05 00 10 00 48 01 28 00 09 00 02 00 0C 00 07 00 52 F7";
+// A live edit (GAIN to 0x12) and the request for the combo's bank.
+const std::string kGainEdit = "F0 00 00 4B 06 42 00 02 12 F7";
+const std::string kBankRequest = "F0 00 00 4B 06 42 00 37 00 F7";
+
+// The values the presets below carry, two bytes each: AMP_TYPE 3, GAIN 100, ..., DELAY_TIME 200,
+// EFFECT_SELECT 2 (flanger). Their checksum is 0x52.
+const std::string kPresetValues = "03 00 64 00 50 00 0F 00 0F 00 0F 00 14 00 0A 00 05 00 10 00 48 01 28 00 09 00 02 00 0C 00 07 00";
+
+// A preset message as hex text. The checksum is given, not computed, so a row can have a wrong one.
+std::string presetMessage(const std::string& command, const std::string& values, const std::string& checksum) {
+  return "F0 00 00 4B 06 " + command + " " + values + " " + checksum + " F7";
+}
+
+const std::string kBankFirst = presetMessage("2A", kPresetValues, "52");
 // The same bytes as kBankFirst except byte 5, 0x2B instead of 0x2A. It keeps the same checksum
 // byte, and the reader accepts both.
-const std::string kBankNext  = "F0 00 00 4B 06 2B 03 00 64 00 50 00 0F 00 0F 00 0F 00 14 00 0A 00 05 00 10 00 48 01 28 00 09 00 02 00 0C 00 07 00 52 F7";
+const std::string kBankNext = presetMessage("2B", kPresetValues, "52");
 // Byte 5 is 0x28. Read In, it is a single preset ("PRESET (0x28)"). Sent Out, it is "STORE ONE".
 // Neither moves a bank count.
-const std::string kStoreOne  = "F0 00 00 4B 06 28 03 00 64 00 50 00 0F 00 0F 00 0F 00 14 00 0A 00 05 00 10 00 48 01 28 00 09 00 02 00 0C 00 07 00 52 F7";
-// The same with amp model 20, which the combo has not (checksum 0x45, right for those bytes).
-const std::string kNoAmpModel = "F0 00 00 4B 06 2B 14 00 64 00 50 00 0F 00 0F 00 0F 00 14 00 0A 00 05 00 10 00 48 01 28 00 09 00 02 00 0C 00 07 00 45 F7";
+const std::string kStoreOne = presetMessage("28", kPresetValues, "52");
+// kBankNext with amp model 20 (0x14), which the combo has not (checksum 0x45, right for those bytes).
+const std::string kNoAmpModel = presetMessage("2B", "14" + kPresetValues.substr(2), "45");
 // kBankNext with the checksum byte one higher, 0x53, so only the checksum is wrong.
-const std::string kWrongSum  = "F0 00 00 4B 06 2B 03 00 64 00 50 00 0F 00 0F 00 0F 00 14 00 0A 00 05 00 10 00 48 01 28 00 09 00 02 00 0C 00 07 00 53 F7";
+const std::string kWrongSum = presetMessage("2B", kPresetValues, "53");
 // Byte 20 lost on the way.
 const std::string kShort     = "F0 00 00 4B 06 2B 03 00 64 00 50 00 0F 00 0F 00 0F 00 14 0A 00 05 00 10 00 48 01 28 00 09 00 02 00 0C 00 07 00 52 F7";
 
@@ -62,7 +74,7 @@
 // place in the count: first, damaged, next gives 3. "A byte too many" drops the trailing " F7" and
 // appends " 00 F7", adding one byte before the end.
 const WordsRow kWords[] = {
-    {"gain", Out, {}, "F0 00 00 4B 06 42 00 02 12 F7", MessageKind::LiveEdit, "GAIN 6.00"},
+    {"gain", Out, {}, kGainEdit, MessageKind::LiveEdit, "GAIN 6.00"},
     {"gate with its live context", Out, {}, "F0 00 00 4B 06 42 09 0D 1E F7", MessageKind::LiveEdit, "GATE 0DB"},
     {"delay time carries bit 7 in its context", Out, {}, "F0 00 00 4B 06 42 01 0B 48 F7", MessageKind::LiveEdit, "DELAY TIME 800 ms"},
     {"amp model by its caption", Out, {}, "F0 00 00 4B 06 42 00 01 03 F7", MessageKind::LiveEdit,
@@ -71,7 +83,7 @@
     {"effect adjust 1 in the context's effect", Out, {}, "F0 00 00 4B 06 42 0C 0F 0F F7", MessageKind::LiveEdit, "EFFECT ADJUST 1 0 CENTS"},
     {"rotary rate", Out, {}, "F0 00 00 4B 06 42 18 0C 01 F7", MessageKind::LiveEdit, "RATE FAST"},
     {"a code no control has", Out, {}, "F0 00 00 4B 06 42 00 28 03 F7", MessageKind::LiveEdit, "PARAMETER 40 VALUE 3"},
-    {"bank request", Out, {}, "F0 00 00 4B 06 42 00 37 00 F7", MessageKind::BankRequest, "BANK REQUEST"},
+    {"bank request", Out, {}, kBankRequest, MessageKind::BankRequest, "BANK REQUEST"},
     {"greeting", Out, {}, "F0 00 00 4B 06 42 00 00 00 F7", MessageKind::Startup, "STARTUP"},
     {"first preset of a bank", In, {}, kBankFirst, MessageKind::Preset, "PRESET 1 OF 30 (0x2A)"},
     {"seventh preset", In, {kBankFirst, kBankNext, kBankNext, kBankNext, kBankNext, kBankNext}, kBankNext, MessageKind::Preset,
@@ -150,10 +162,10 @@
 // Going by these rows, a default filter hides live edits and shows transfers, both directions,
 // damaged and foreign messages. damagedOnly hides any whole message.
 const FilterRow kFilters[] = {
-    {"live edits are hidden at first", {}, Out, "F0 00 00 4B 06 42 00 02 12 F7", false},
-    {"live edits on", with([](MonitorFilter& f) { f.liveEdits = true; }), Out, "F0 00 00 4B 06 42 00 02 12 F7", true},
+    {"live edits are hidden at first", {}, Out, kGainEdit, false},
+    {"live edits on", with([](MonitorFilter& f) { f.liveEdits = true; }), Out, kGainEdit, true},
     {"transfers at first", {}, In, kBankFirst, true},
-    {"transfers off", with([](MonitorFilter& f) { f.transfers = false; }), Out, "F0 00 00 4B 06 42 00 37 00 F7", false},
+    {"transfers off", with([](MonitorFilter& f) { f.transfers = false; }), Out, kBankRequest, false},
     {"in off", with([](MonitorFilter& f) { f.in = false; }), In, kBankFirst, false},
     {"out off, an in shows", with([](MonitorFilter& f) { f.out = false; }), In, kBankFirst, true},
     {"damaged at first", {}, In, kWrongSum, true},
@@ -183,8 +195,8 @@
 TEST(MonitorLog, KeepsTheNewestTenThousandAndSavesWhatItShows) {
   const auto opened = std::chrono::steady_clock::time_point{};
   MonitorLog log(opened);
-  const Bytes request = hex("F0 00 00 4B 06 42 00 37 00 F7");
-  const Bytes edit = hex("F0 00 00 4B 06 42 00 02 12 F7");
+  const Bytes request = hex(kBankRequest);
+  const Bytes edit = hex(kGainEdit);
   MonitorLog::Change last;
   for (int i = 0; i < 10001; ++i)
     last = log.take({opened + std::chrono::milliseconds(i), MessageDirection::Out, "port", i % 2 ? edit : request});
